The language button test spells out the same look at the button at each step, and not evenly. At the start and after the press it checks the language in force, the flag and the name, but once the button has cycled back to English it checks only the name and its alignment. A flag or language left on Persian would pass there. Both tests also set up their own engine. Please remove this repetition, have all three steps check language, name and flag alike, and make a failure say which step it belongs to. Keep every existing check.

TheLanguageButtonCyclesAndRemembersTheChoice looks at the button three times: after the first frame, after a click, and after SelectNextLanguage brings it back to English. The first two looks compare currentLanguage(), languageNamePreview->text and languageFlagPreview->sprite.name, although after the click the name is compared a few lines below the other two. The third look compares only the name and the alignment. Because each look is written by hand, nothing shows at a glance that the last one is shorter.

The gap matters because the test is about cycling, and the return to English is where the cycle closes. Suppose SelectNextLanguage put "English" back and restored the alignment but left the sprite at "FlagFA". Under the present lines the last step compares "English" with "English" and MiddleLeft with MiddleLeft, so it passes. With one shared check the same state compares "FlagFA" with the expected "FlagEN" and fails. In the healthy case the values are Language::EN, "English" and "FlagEN", exactly what the first step already expects, and all three comparisons hold.

The setup has its own repetition. Both tests call makeHeadlessEngine, the first keeps a reference to the eng::Localization module, and the second fetches that module again for each language check. A fixture suits this well. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh engine, with no language or stored choice carried over from the other. I keep the member names e and l, so the statements that use them need no change. The order of the two members matters: l is initialised from e, so e has to be declared first.

Placing the button is awkward today because of the BuildScope. The scope has to close before e->frame(), so the test opens a bare block and declares switcher as a null pointer outside it just to carry the result out. If a function does the placing, the scope ends when the function returns, and both the block and the null pointer go away. The order of events stays the same: wake-up hooks wait for the outermost scope to close, and the switcher's start hook, which loads the language, runs in the following frame. That is why e->frame() stays in the test body, where a reader can see when the button starts. I return a pointer, so the click and the alignment checks can stay as they are.

The shared check takes the expected language, name and flag, and compares them with the service and the switcher. I considered a table of steps with a loop, but the three steps are reached differently: a frame, a click on the eng::Button, and a direct call to SelectNextLanguage. A loop would need a callable for each step and would hide the log and store checks that belong only to the press. Three plain calls read better.

A helper has one known cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the step. English is expected twice, so the expected values alone would not tell the start from the return. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which GoogleTest prints with the failure.

Alignment stays out of the helper. The present test checks it after the press, as MiddleRight, and after the return, as MiddleLeft, but not after the first frame. It is probably MiddleLeft there too, but that depends on how the button's caption is built, which I would have to check first, and the uneven language and flag checks do not need it. The stored "FA" and the "Language switched to FA" log line also stay where they are, since they describe the press and not what the button shows.

No check is lost. The Persian name is now compared together with the language and flag, just before the store is read, and nothing between the old and new position changes the state. The only new expectations are Language::EN and "FlagEN" after the return. Both should hold, because the switcher passes a language's flag and name to its display together, and the alignment check already relies on English being in force again.

@@ -17,9 +17,31 @@
 using eng::Language;
 namespace C = Quarnel::Skyvane::Content;
 
-TEST(LanguageContentTest, BothLanguagesShipASheetWithTheirDirectionAndAFont) {
-    auto e = eng::makeHeadlessEngine();
+// A headless engine and its localization service, new for each test.
+class LanguageContentTest : public ::testing::Test {
+protected:
+    std::unique_ptr<eng::Engine> e = eng::makeHeadlessEngine();
     eng::Localization& l = e->module<eng::Localization>();
+
+    // A language button on a screen of its own; it starts in the next frame.
+    LanguageSwitcher* placeSwitcher() {
+        eng::BuildScope build(*e);
+        eng::GameObject& screen = C::makeScreen(*e, e->createObject("UI"), "Start", 0);
+        return &C::placeLanguageButton(*e, screen, {{1.0f, 1.0f}, {-20.0f, -20.0f}, {240.0f, 64.0f}});
+    }
+
+    // `language` is in force and the button shows its name and flag; `when` names the step in
+    // a failure.
+    void expectShown(const char* when, const LanguageSwitcher& switcher, Language language, const char* name,
+                     const char* flag) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(l.currentLanguage(), language);
+        EXPECT_EQ(switcher.languageNamePreview->text, name);
+        EXPECT_EQ(switcher.languageFlagPreview->sprite.name, flag);
+    }
+};
+
+TEST_F(LanguageContentTest, BothLanguagesShipASheetWithTheirDirectionAndAFont) {
     struct Case {
         Language language;
         const char* direction;
@@ -40,29 +62,19 @@
     EXPECT_EQ(l.text("MENU"), "\uFEEE\uFEE8\uFEE3");
 }
 
-TEST(LanguageContentTest, TheLanguageButtonCyclesAndRemembersTheChoice) {
-    auto e = eng::makeHeadlessEngine();
-    LanguageSwitcher* switcher = nullptr;
-    {
-        eng::BuildScope build(*e);
-        eng::GameObject& screen = C::makeScreen(*e, e->createObject("UI"), "Start", 0);
-        switcher = &C::placeLanguageButton(*e, screen, {{1.0f, 1.0f}, {-20.0f, -20.0f}, {240.0f, 64.0f}});
-    }
+TEST_F(LanguageContentTest, TheLanguageButtonCyclesAndRemembersTheChoice) {
+    LanguageSwitcher* switcher = placeSwitcher();
     e->frame();
-    EXPECT_EQ(e->module<eng::Localization>().currentLanguage(), Language::EN);
-    EXPECT_EQ(switcher->languageNamePreview->text, "English");
-    EXPECT_EQ(switcher->languageFlagPreview->sprite.name, "FlagEN");
+    expectShown("at the start", *switcher, Language::EN, "English", "FlagEN");
     eng::LogCapture log;
     switcher->gameObject().getComponent<eng::Button>()->click();
     EXPECT_TRUE(log.contains("Language switched to FA"));
-    EXPECT_EQ(e->module<eng::Localization>().currentLanguage(), Language::FA);
-    EXPECT_EQ(switcher->languageFlagPreview->sprite.name, "FlagFA");
+    expectShown("after the press", *switcher, Language::FA, "\uFBFD\uFEB3\uFEAD\uFE8E\uFED3", "FlagFA");
     EXPECT_EQ(e->module<eng::Storage>().store().getString("CURRENT_LANGUAGE"), "FA");
     // The name keeps its text but takes the language's side: right-aligned in Persian.
-    EXPECT_EQ(switcher->languageNamePreview->text, "\uFBFD\uFEB3\uFEAD\uFE8E\uFED3");
     EXPECT_EQ(switcher->languageNamePreview->alignment, eng::TextAnchor::MiddleRight);
     switcher->SelectNextLanguage();
-    EXPECT_EQ(switcher->languageNamePreview->text, "English");
+    expectShown("back at the first language", *switcher, Language::EN, "English", "FlagEN");
     EXPECT_EQ(switcher->languageNamePreview->alignment, eng::TextAnchor::MiddleLeft);
 }
 
